Once a session is established, every received packet and every send completion still goes through the login-step handling meant for the handshake. Established traffic should reach the analyzer or the facade with as little login work as possible, since it dominates a session's life. Login behaviour must stay the same.

An established session is the long-lived case, yet both event handlers treat it as one login step among several. In sendCompleted the alive-check filter comes first: it compares the priority and, for Priority::High, also reads _loginStep. The switch then reads _loginStep again before it arrives at the facade call. In packetReceived the established case shares a switch with the two waiting steps, which each occur only briefly during a login.

I test for LoginStep::Established at the top of both functions, mark that branch [[likely]] and return from it. Merely moving the case to the top of each switch would not do, because case order does not fix the order of the tests, and the alive-check filter would still run first in sendCompleted. The handle() lookup per event probably costs more than these branches, but remembering the handle would need a new member in the class, so I leave it alone. The saving per event is small, and it applies to each packet and each completion of an established session.

With Established and Priority::High, sendCompleted today evaluates both halves of the filter, finds the second one false, and then dispatches through the switch. Afterwards a single comparison leads to the same facade call with the same priority. With WaitingForSync and Priority::High, the new first test fails and the priority test returns, just as the combined condition does now. A packet in WaitingForSync pays one extra comparison before syncReceived, which is a fair price for a step that happens during login only.

Since the early branch returns, the filter no longer needs its own check for Established, and the established cases in both switches become unreachable, so they go. The default branches still serve the same steps as before. Tests should pin down that both priorities reach the facade once established, that a High completion during login leaves the step unchanged, and that reading resumes only when analyze returns true.

@@ -64,13 +64,18 @@
 }
 
 void ClientSession::sendCompleted(Priority priority) {
+    // Most completions come once established; they go on to the facade ahead of all login handling.
+    if (_loginStep == LoginStep::Established) [[likely]] {
+        _clientFacade.sendCompleted(handle(), priority);
+        return;
+    }
     // Alive-check replies may go out while logging in; only our own
     // handshake packets move the login on.
-    if (priority == Priority::High && _loginStep != LoginStep::Established) {
+    if (priority == Priority::High) {
         return;
     }
     // Each handshake packet that has gone out moves the step to its waiting state and starts
-    // reading the reply. Once established, completions go on to the facade.
+    // reading the reply.
     switch (_loginStep) {
     case LoginStep::SendingSync:
         _loginStep = LoginStep::WaitingForSync;
@@ -80,9 +85,6 @@
         _loginStep = LoginStep::WaitingForLoginResponse;
         startReading();
         break;
-    case LoginStep::Established:
-        _clientFacade.sendCompleted(handle(), priority);
-        break;
     // Reached in the waiting steps and in Failed, where a completed send has nothing to move on.
     default:
         trace("ClientSession::sendCompleted(const SessionEvent* evt) assertion error\n");
@@ -91,18 +93,20 @@
 }
 
 void ClientSession::packetReceived(Packet& packet) {
-    switch (_loginStep) {
-    case LoginStep::WaitingForSync:
-        syncReceived(packet);
-        break;
-    case LoginStep::WaitingForLoginResponse:
-        loginResponseReceived(packet);
-        break;
-    case LoginStep::Established:
+    // Most packets come once established, so the analyzer is reached ahead of the login steps.
+    if (_loginStep == LoginStep::Established) [[likely]] {
         // Reading resumes only when the analyzer asks for it, after this packet was handled.
         if (clientAnalyzer().analyze(handle(), packet, _clientFacade)) {
             startReading();
         }
+        return;
+    }
+    switch (_loginStep) {
+    case LoginStep::WaitingForSync:
+        syncReceived(packet);
+        break;
+    case LoginStep::WaitingForLoginResponse:
+        loginResponseReceived(packet);
         break;
     default:
         trace("[ClientSession] Invalid State Error, current state is %d\n", static_cast<int>(_loginStep));
